When the tool holds several connections, SET CONNECTION moves the session to another one but updates just the server and the connection state. The database name, the ANSI flag and the transaction flags still describe the connection that was left, so the session can pair one server with another server's database. Switching back to a connection that was left by CONNECT or SET CONNECTION should bring back its own database and flags. If the tool knows nothing of the target, it should show no database. A connection opened beside an ANSI one should not inherit its implicit transaction flag.

The session record has room for one connection: one `current_database`, one `ansi_database` flag and one pair of transaction flags. `connect_to` fills these in for the connection it has just made. After a successful `tool_sql.set_connection`, however, `set_connection_to` stores just `connection_state` and then calls `refresh_server_info`, which supplies the server side. Unless that refresh fails, nothing there touches the database or the flags, so they keep the values of the connection that was left.

More than one connection is an ordinary situation here. The create dialog calls `connect_to` with `replace` set to 0, which leaves the previous connection open, and the menu goes back with `set_connection_to("default", CONNECTION_IMPLICIT)`. The dispatcher also passes a SET CONNECTION statement on with `CONNECTION_EXPLICIT`.

Take `connect_to("'stores@qvlocal'", ...)` followed by `connect_to("'orders@qvremote'", ...)`, both with `replace` 0, and then `set_connection_to("'stores@qvlocal'", CONNECTION_EXPLICIT)`. Under the present lines `current_database` is still `orders` after the switch, while the refreshed server is probably `qvlocal`. With the change, the second connect keeps the facts of `stores@qvlocal`, and the switch restores `stores`. A further switch to `orders@qvremote` restores `orders` in the same way.

The flags matter as much as the name. `disconnect_named` probably uses the ANSI and implicit transaction flags to decide whether to commit first, so flags from the wrong connection can cause a needless commit or skip one that is due. `connect_to` has a related leak: it sets `implicit_transaction` to 1 for an ANSI connection but never to 0 for another kind. A non-ANSI connection opened beside an ANSI one can therefore start with a 1 that is not its own. I assign the flag in both cases, because otherwise the wrong value would also be stored with the new connection's facts.

I could ask the client for the database after each switch, but the call used for a refresh, `server_names`, returns a server name and a kind, not a database. Clearing the fields on every switch would be simpler and would avoid false values, yet it would throw away a name the tool knew a moment earlier. So I keep a small list of dormant connections in this file, each with its name, database and three flags. The session record itself stays as it is, since other files share it.

The facts have to be captured when a connection is left, not when it is made. A DATABASE statement can open another database on the same connection later, and the session's fields are probably updated then. `current_facts` reads the session just before the client call. That order is needed in `connect_to`, because `refresh_server_info` runs before the success branch and may clear the session.

The key is the name given to the client: the target with its quotes removed, or `default`. `tool_sql.connect` receives a target, a user and a password but no separate connection name, so the target is probably also the name that SET CONNECTION accepts. An implicit connection never passes through `connect_to`. For the state `CONNECTION_IMPLICIT` I therefore use `default`, which is the name the menu uses to return to it. Names are compared exactly, apart from `default`, which is still recognised through `word_match`.

An entry is removed from the list when its connection becomes current, so the list holds just connections that have been left. A switch to the connection that is already current skips both storing and restoring, and its fields stay as they are. If the target has no entry, the restored facts are the empty defaults: the database name is blank and the flags are 0. That is a visible difference from today, but a blank name is better than one that belongs to another connection.

A failed switch must change none of this. The facts of the old connection are stored after `set_connection` has returned 0, so the error path still shows the error and refreshes as it does now. The same holds for `connect_to`: a negative code returns before anything is stored. When `replace` has already ended the old connection, the state is below `CONNECTION_EXPLICIT`, `current_facts` gives an empty name, and `park_connection` ignores it.

Disconnecting needs care too. `all` empties the list, and a named disconnect removes that entry, so a later connection cannot pick up old facts. If the name belongs to a dormant connection, the current one is still open in the client, although `disconnect_named` goes on to clear the session and record `CONNECTION_NONE_CURRENT`. I leave that state handling alone but store the current connection's facts first, so that a later SET CONNECTION to it finds its database again. To have the name at hand after the call, I select the argument first and call `tool_sql.disconnect` once. It gets the same values as before.

`path_buffer` holds the directory of the current database, so it has to follow the switch as well. `restore_facts` calls `find_database_directory` with the restored name. For an empty name that function just clears the buffer without searching. The restore happens before `refresh_server_info`, so if the client turns out to have no current server, the refresh can still clear what was restored.

A test should open two connections with `replace` 0, switch back and forth, and check the database, the flags and the directory each time. It should also change `current_database` before leaving a connection, to pin down that the latest value is kept. Further cases are a failed switch, a switch to the current connection, an unknown target, a non-ANSI connection opened beside an ANSI one, and a dormant connection ended by name. The list lives as long as the process, so each case should finish by disconnecting `all`.

@@ -3,6 +3,7 @@
 // connection, and the CREATE DATABASE text of the create dialog.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "messages/message_numbers.h"
 #include "oslib/oslib.h"
@@ -49,6 +50,58 @@
 void find_database_directory(const char* database) {
   if (!database[0] || os_path_search(session.command_path, database, ".dbs", path_buffer) != 0)
     path_buffer[0] = '\0';
+}
+
+// What the session knows of one connection besides its server, which the client can be asked for.
+struct connection_facts {
+  std::string name;  // as given to the client; empty when there is no connection
+  std::string database;
+  int ansi_database = 0;
+  int16_t implicit_transaction = 0;
+  int16_t transaction_open = 0;
+};
+
+// The connections left open by CONNECT or SET CONNECTION, as they were when they were left.
+std::vector<connection_facts> dormant_connections;
+
+// The name of the connection last made current here. An implicit connection is always "default".
+std::string current_connection;
+
+connection_facts current_facts() {
+  connection_facts facts;
+  if (session.connection_state < CONNECTION_EXPLICIT) return facts;
+  facts.name = session.connection_state == CONNECTION_IMPLICIT ? "default" : current_connection;
+  facts.database = session.current_database;
+  facts.ansi_database = session.ansi_database;
+  facts.implicit_transaction = session.implicit_transaction;
+  facts.transaction_open = session.transaction_open;
+  return facts;
+}
+
+// Takes a connection off the dormant list, into *facts unless that is null; false when the list
+// does not have it, and *facts is unchanged then.
+bool take_dormant(const std::string& name, connection_facts* facts) {
+  for (auto it = dormant_connections.begin(); it != dormant_connections.end(); ++it) {
+    if (it->name != name) continue;
+    if (facts) *facts = *it;
+    dormant_connections.erase(it);
+    return true;
+  }
+  return false;
+}
+
+void park_connection(const connection_facts& facts) {
+  if (facts.name.empty()) return;
+  take_dormant(facts.name, nullptr);
+  dormant_connections.push_back(facts);
+}
+
+void restore_facts(const connection_facts& facts) {
+  pw_copy_name(session.current_database, sizeof session.current_database, facts.database.c_str());
+  find_database_directory(session.current_database);
+  session.ansi_database = facts.ansi_database;
+  session.implicit_transaction = facts.implicit_transaction;
+  session.transaction_open = facts.transaction_open;
 }
 }  // namespace
 
@@ -119,13 +172,14 @@
   // Empty strings count as not given, and a password without a user is dropped.
   const char* u = user && user[0] ? user : nullptr;
   const char* p = u && password && password[0] ? password : nullptr;
-  if (to_default) {
-    tool_sql.connect(nullptr, u, p);
-  } else {
-    std::string word;
-    copy_whole_word(target, &word, SIZE_MAX, 1, nullptr);
-    tool_sql.connect(word.c_str(), u, p);
-  }
+  std::string name;
+  if (to_default)
+    name = "default";
+  else
+    copy_whole_word(target, &name, SIZE_MAX, 1, nullptr);
+  // Read before the refresh below, which may clear the session.
+  connection_facts left = current_facts();
+  tool_sql.connect(to_default ? nullptr : name.c_str(), u, p);
   // Both values are copied now, since refresh_server_info calls the client again and may change
   // sqli_ca. The code is put back before show_sql_error reads it.
   int32_t code = sqli_ca.code;
@@ -140,7 +194,11 @@
   // Set after the refresh, which may itself have put connection_state to CONNECTION_NONE_CURRENT.
   session.connection_state = CONNECTION_EXPLICIT;
   session.ansi_database = ansi;
-  if (ansi) session.implicit_transaction = 1;
+  // Set either way: the connection left behind may have had an implicit transaction of its own.
+  session.implicit_transaction = ansi ? 1 : 0;
+  park_connection(left);
+  take_dormant(name, nullptr);
+  current_connection = name;
   pw_copy_name(session.current_database, sizeof session.current_database, database);
   find_database_directory(database);
   session.transaction_open = 0;
@@ -163,20 +221,27 @@
     return -1;
   }
   bool current = !word[0] || word_match(word, "current");
+  bool all = !current && word_match(word, "all");
+  const char* ended = word;
   if (current)
-    tool_sql.disconnect(nullptr);
+    ended = nullptr;
   else if (word_match(word, "default"))
-    tool_sql.disconnect("default");
-  else if (word_match(word, "all"))
-    tool_sql.disconnect("all");
-  else
-    tool_sql.disconnect(word);
+    ended = "default";
+  else if (all)
+    ended = "all";
+  tool_sql.disconnect(ended);
   // disconnect_current reads this to tell open work from other failures.
   session.last_code = sqli_ca.code;
   if (sqli_ca.code < 0) {
     if (!quiet) show_sql_error();
     return -1;
   }
+  // Ending a dormant connection leaves the current one open in the client, though the session
+  // counts none as current from here on: its facts are kept for a switch back to it.
+  if (all)
+    dormant_connections.clear();
+  else if (ended && take_dormant(ended, nullptr))
+    park_connection(current_facts());
   forget_database();
   session.connection_state = CONNECTION_NONE_CURRENT;
   if (announce) show_message(ui_text(MSG_DISCONNECTED), session.menu_mode);
@@ -207,7 +272,17 @@
     return -1;
   }
   int result = 0;
-  if (tool_sql.set_connection(word_match(word, "default") ? "default" : word) == 0) {
+  std::string target = word_match(word, "default") ? "default" : word;
+  connection_facts left = current_facts();
+  if (tool_sql.set_connection(target.c_str()) == 0) {
+    // A target that is not on the dormant list gets empty facts: its database is not known.
+    if (target != left.name) {
+      connection_facts entered;
+      take_dormant(target, &entered);
+      park_connection(left);
+      restore_facts(entered);
+    }
+    current_connection = target;
     session.connection_state = state;
   } else {
     show_sql_error();
